The out-of-memory tests promise that a failed write-back loses nothing, yet they check little of it. After a failed write they only count queued objects. After the completed write they only ask whether each element exists, so a wrong value or a lost root would pass. Objects in the two spaces also carry the same values. Please make the tests confirm that failed writes leave the stored state alone, including for objects stored earlier and changed since, and that values and roots survive reopening. The dirty-queue test should also confirm that failed queueing leaves the queue's length and order right.

The promise these tests guard is that a write-back which runs out of memory loses nothing and that the next write takes everything. Reading the checks against that promise, I find that they stop short of it. They would catch a lock left held or a wrong number of queued objects, but they would miss a store that holds the wrong content.

After each failed write, the check lambda calls `LeftByAll`, asks whether both spaces are still scheduled, and compares the sum of the two queue sizes with 6. None of that looks at the objects themselves or at the store. An object could sit in the queue without its dirty flag, or half of the write could already be readable, and the count of 6 would still hold.

At the end of the first test the loop reads each element into `stored` and expects `ReadElement` to return true. The bytes are never examined. `ReadElement` returns true for any element that is present, so an element serialised with the wrong value satisfies the check. The named roots, which the same transaction sets through `AddRoot`, are not checked at all after the write.

The input data weakens the test further. Both spaces create their nodes with `100 + i`, so the root `r0` of A and the root `r0` of B both point to a node of value 100. If a write of the group mixed up the two spaces, even a check of the values could not tell. I give the nodes of A the values 100 to 102 and those of B the values 200 to 202, so that every node in the group is distinct.

For the failed writes I extend the existing lambda. Each node must still carry `POS_DIRTY`, and `ReadElement` must return false for it. The second expectation is sound because, as `DosWriter.h` states, the writer hands the bytes to the store only after leaving the space locks, and a failed write-back commits nothing truncated. The injected shortage ends when those locks are left, so every failure in this test comes before the store has received anything.

For the completed write I considered decoding the bytes in `stored` by hand. That would tie the test to the serialised form of an object and would still say nothing about the roots. Opening a second store over the same `bytes` is better, because it reads what a program would read after a restart. `OpenStoreOn` is made for this: its storage outlives the store.

The reopened check lives in a small helper, `ExpectRoot`. It takes the space's lock, because callers of space operations must hold it, makes the space the thread's own, and binds the root by name. A null object fails with the root's name in the message, and otherwise the node's `m_value` is compared with the expected number. The helper returns before the spaces are closed, so no lock is held when `Close` runs.

Take the root `r0` of B as an example. Today its node has the value 100, and the test is content once some element exists under its OID. If that element held 7 instead, or if the root were missing from the stored roots, the present lines would still pass. With the new lines the reopened space B must return a node of value 200 for `r0`, so either fault is reported.

One situation is missing from the first test altogether: in it, every object is written for the first time. A failed rewrite is a different risk, because there is an older version that must stay whole. I therefore want a separate case that writes one node with value 1, keeps its stored bytes, changes the value to 2, and then lets memory run out at each allocation of the next write.

In that case the element must equal the bytes kept earlier after each failure, and the queue must hold exactly one object. Once the write completes, the space must no longer be scheduled and the bytes must differ, since the node serialises its value. Reopening must then give 2. If a failed write stored the new version too early, the comparison with the kept bytes would catch it at the very allocation that failed.

In the rewrite case I keep the OID rather than the node pointer between the first write and the change. After a completed write the node is no longer queued, and the space probably has a collector thread of its own, so I prefer not to assume that a raw pointer stays valid. The change therefore binds the root again inside the transaction. From then on the dirty queue refers to the node strongly.

The dirty-queue test has a similar gap. When `Add` throws, it checks that the flag is clear and that a second `Add` succeeds, and the total of 1500 is checked only once at the end. I add a check of the size right after the failure: at object `i` the queue must still hold `i` objects. If the very first object fails, for example, the size must be 0 before the retry. A wrong count is then reported at the object that caused it.

The total also says nothing about which objects are queued. A queue with one object twice and another missing still has a size of 1500. Since `DirtyObjectSet` documents that objects are kept in the order in which they became dirty, and each failed object is added again before the next one is created, the queue that `Take` returns must match the order of creation. I keep the nodes in a vector and compare each place, and I still reset each object's flags as the loop does now.

I deliberately leave the injection in the dirty-queue test at the first allocation of `Add`. Trying later allocations as well would be a separate question about how the queue grows, and I would first have to check what it guarantees there. The new expectations rest on the documented behaviour of the writer, the dirty set and the store, so they should hold for the program as it is. The existing checks all stay in place.

@@ -41,6 +41,16 @@
     t.join();
 }
 
+// The space, opened anew, has a root called name: a node of this value.
+void ExpectRoot(PSpace* s, const std::string& name, uint32_t value)
+{
+    CSpaceLock lock(s->GetCSpace());
+    ThreadSpaces ts(s);
+    const IPersistablePtr p = s->GetRoot(name.c_str());
+    ASSERT_NE(p.m_object, nullptr) << "root " << name << " is lost";
+    EXPECT_EQ(static_cast<PNode*>(p.m_object)->m_value, value) << "root " << name;
+}
+
 // Runs step with memory running out from the nth allocation on, for n = 0, 1, ... until
 // it completes; after each failure check() must hold. Returns the failures.
 template <class Step, class Check>
@@ -78,7 +88,8 @@
         for (PSpace* s : {a, b}) {
             ThreadSpaces ts(s);
             for (uint32_t i = 0; i < 3; ++i) {
-                PNode* n = NewNodeIn(s->GetCSpace(), 100 + i);
+                // Values of its own for each space, so that a mix-up shows.
+                PNode* n = NewNodeIn(s->GetCSpace(), (s == a ? 100u : 200u) + i);
                 EXPECT_TRUE(s->AddRoot(("r" + std::to_string(i)).c_str(), n->AsAny()));
                 nodes.push_back(n);
             }
@@ -98,6 +109,13 @@
             EXPECT_TRUE(a->GetWriteState().m_dirty.IsScheduled());
             EXPECT_TRUE(b->GetWriteState().m_dirty.IsScheduled());
             EXPECT_EQ(a->GetWriteState().m_dirty.Size() + b->GetWriteState().m_dirty.Size(), 6);
+            // Each object is dirty still, and nothing of the write is in the store.
+            std::vector<uint8_t> stored;
+            for (PNode* n : nodes) {
+                EXPECT_NE(n->m_pos.m_flags & POS_DIRTY, 0u) << "node " << n->m_value;
+                EXPECT_FALSE(ReadElement(store->GetLss(), n->m_pos.m_oid.AsSeid(), stored))
+                    << "node " << n->m_value;
+            }
         });
     PersistTestAccess::SetWriteStageHook(store->GetWriter(), nullptr);
     EXPECT_GT(failures, 3);
@@ -110,6 +128,75 @@
     a->Close();
     b->Close();
     store->Close();
+
+    // A store opened on the same bytes has every root of both spaces, with its value.
+    store = OpenStoreOn(bytes, QuietStoreSettings(false));
+    a = OpenPSpace(store, "A", nullptr);
+    b = OpenPSpace(store, "B", nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectRoot(a, "r" + std::to_string(i), 100 + i);
+        ExpectRoot(b, "r" + std::to_string(i), 200 + i);
+    }
+    a->Close();
+    b->Close();
+    store->Close();
+}
+
+// An object the store holds already, changed since: a failed write leaves its stored
+// bytes as they were, and the write that completes replaces them.
+TEST(OutOfMemory, AFailedRewriteLeavesTheStoredBytesAsTheyWere)
+{
+    Watchdog dog(120);
+    auto bytes = std::make_shared<SharedBytes>();
+    PersistStore* store = OpenStoreOn(bytes, QuietStoreSettings(false));
+    PSpace* a = OpenPSpace(store, "A", nullptr);
+    OID oid;
+    {
+        ThreadSpaces ts(a);
+        Txn txn;
+        PNode* n = NewNodeIn(a->GetCSpace(), 1);
+        EXPECT_TRUE(a->AddRoot("r", n->AsAny()));
+        oid = n->m_pos.m_oid;
+    }
+    WriteDirtyObjectsToLss(*a, false);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadElement(store->GetLss(), oid.AsSeid(), before));
+    {
+        ThreadSpaces ts(a);
+        Txn txn;
+        const IPersistablePtr p = a->GetRoot("r");
+        ASSERT_NE(p.m_object, nullptr);
+        SetValue(static_cast<PNode*>(p.m_object), 2);
+    }
+    PersistTestAccess::SetWriteStageHook(store->GetWriter(), [](DosWriter::WriteStage stage) {
+        if (stage == DosWriter::WriteStage::LocksLeft) DisarmAllocationFailure();
+    });
+    std::vector<uint8_t> stored;
+    const int failures = RunOutAtEachAllocation(
+        [&] {
+            WriteDirtyObjectsToLss(*a, false);
+            return true;
+        },
+        [&] {
+            LeftByAll({a->GetCSpace()});
+            EXPECT_TRUE(a->GetWriteState().m_dirty.IsScheduled());
+            EXPECT_EQ(a->GetWriteState().m_dirty.Size(), 1);
+            EXPECT_TRUE(ReadElement(store->GetLss(), oid.AsSeid(), stored));
+            EXPECT_EQ(stored, before);
+        });
+    PersistTestAccess::SetWriteStageHook(store->GetWriter(), nullptr);
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(a->GetWriteState().m_dirty.IsScheduled());
+    EXPECT_TRUE(ReadElement(store->GetLss(), oid.AsSeid(), stored));
+    EXPECT_NE(stored, before);
+    a->Close();
+    store->Close();
+
+    store = OpenStoreOn(bytes, QuietStoreSettings(false));
+    a = OpenPSpace(store, "A", nullptr);
+    ExpectRoot(a, "r", 2);
+    a->Close();
+    store->Close();
 }
 
 // An object whose queueing in the dirty set fails for want of memory is not left
@@ -125,9 +212,11 @@
     int failures = 0;
     {
         CSpaceLock lock(a->GetCSpace());
+        std::vector<PNode*> nodes;
         // Enough objects for the queue to need new pages.
         for (uint32_t i = 0; i < 1500; ++i) {
             PNode* n = NewNodeIn(a->GetCSpace(), i);
+            nodes.push_back(n);
             bool failed = false;
             try {
                 MemoryRunsOut out(0);
@@ -138,11 +227,19 @@
             if (!failed) continue;
             ++failures;
             EXPECT_EQ(n->m_pos.m_flags & POS_DIRTY, 0u) << "object " << i;
+            EXPECT_EQ(dirty.Size(), int32_t(i)) << "object " << i << " left a place in the queue";
             EXPECT_TRUE(dirty.Add(n->AsPersistable())) << "object " << i << " is never queued";
         }
         EXPECT_EQ(dirty.Size(), 1500);
         // They are no persistent objects: nothing to write.
-        for (const IPersistablePtr& p : dirty.Take()) p.m_table->GetPersistObjState(p.m_object).m_flags = 0;
+        // Each was queued once, in the order in which they became dirty.
+        size_t place = 0;
+        for (const IPersistablePtr& p : dirty.Take()) {
+            EXPECT_TRUE(place < nodes.size() && p.m_object == nodes[place]) << "place " << place;
+            ++place;
+            p.m_table->GetPersistObjState(p.m_object).m_flags = 0;
+        }
+        EXPECT_EQ(place, nodes.size());
     }
     EXPECT_GT(failures, 0);
     a->Close();
